The tree file can be written with records that our own reader refuses. If the tree in memory holds a directory whose name contains a "\", or one that lies deeper than MAX_DEPTH, its record goes into the file, and the next reading stops there and loses the directories that follow. Writing should leave out a directory that the reader would refuse, together with everything below it, and keep the rest, so that one odd directory does not cost the user most of the saved tree. The record format, the root's record and the files of ordinary trees must stay as they are.

tree_file_bytes walks the chain from the root and writes a record for each node until it meets a null name. It checks neither the name nor the depth. parse_tree_records, on the other hand, breaks out of its loop at the first record below the root whose depth is 0, above MAX_DEPTH or more than one above the depth of the last node, or whose name fails valid_name. The writer can therefore produce a record that the reader does not accept, and since the reader stops there instead of skipping the record, the nodes behind it are lost as well.

Such a node is plausible. The tree keeps a directory's name as the file system gave it, and a host file system may allow a "\" inside a name, which valid_name rejects. Whether the drive scan already drops such names, or stops at MAX_DEPTH, still has to be checked. Even if it does, the writer should not depend on that, because the rules of the file belong next to the code that reads and writes it.

Take a root "\" with DOS at depth 1, below it "a\b" at depth 2 with a child X at depth 3, then UTIL at depth 2 and WORK at depth 1. Today the records take 6, 8, 8, 6, 9 and 9 bytes, 46 in all. Reading them takes the root and DOS, stops at "a\b" and returns 2, so UTIL and WORK are gone although their records are sound. With the new lines "a\b" and X are left out, the file has 32 bytes, and reading it returns 4: the root, DOS, UTIL and WORK.

I could make the reader skip a bad record instead, but its input may be damaged, and after a wrong length word the position of the next record cannot be trusted. Stopping is right there. The writer has the real chain in memory and knows where each subtree ends, so it is the place to decide what to leave out. To keep both sides in agreement, I move the reader's condition into one helper, valid_record, which both functions call. It also checks that the name is shorter than MAX_NAME_LEN. For the reader this changes nothing, because its own length check already ensures it. For the writer it keeps the length word within what the reader accepts, although insert_node is declared to refuse longer names anyway.

Leaving out just the refused node is not enough. Suppose A at depth 1 is followed by "a\b" at depth 1, which has a child SUB at depth 2. If "a\b" alone were dropped, SUB would come directly after A with an acceptable depth, and the reader would take it as a child of A. That is worse than a missing entry, because the path would be wrong. after_subtree therefore moves on to the first later node that is not deeper than the refused one.

The depth comparison has to use the last node written, not the previous node in the chain, since that is what the reader will see. A refused node does not update last. With a chain that goes down to depth 128, the node at 127 is written, the one at 128 and anything below it is left out, and a later node at depth 127 or less is tested and written normally.

The root keeps its present treatment: its record is written as it stands, and a root without a name still gives an empty string. The header words and the closing zero do not change either, so a tree whose nodes all satisfy the rule gives the same bytes as before. The fuzz check that writes a parsed tree twice and compares the bytes should hold for that reason. strlen is no longer needed, so its include goes too.

Callers will notice that a tree read back can have fewer nodes than the one written, without any message. A test should pin down the example with "a\b", including the count of 4, and the A and SUB case, where SUB must not appear under A. Another should cover a node at depth 128 followed by one at depth 1, and check that the second survives. A test on an ordinary tree should confirm that its bytes come back unchanged after a round trip.

@@ -1,7 +1,6 @@
 // The tree file: its name, its records and their rules, reading and writing.
 #include "tree/tree_file.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/files/safe_write.h"
@@ -30,6 +29,23 @@
   // there and be empty.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("\0\\/", 3)) == std::string_view::npos;
+}
+
+// True for a node below the root whose record may follow that of a node of depth `last_depth`: its
+// depth is 1 to MAX_DEPTH and at most one more than `last_depth`, and its name is valid and fits.
+// Reading and writing share this rule, so that the reader takes what the writer puts out.
+bool valid_record(std::string_view name, std::uint16_t depth, std::uint16_t last_depth) {
+  return depth != 0 && depth <= MAX_DEPTH && depth <= last_depth + 1 &&
+         name.size() < MAX_NAME_LEN && valid_name(name);
+}
+
+// The first node after `node` that does not lie below it; null when there is none.
+const TreeNode* after_subtree(const TreeNode& node) {
+  const TreeNode* later = node.next;
+  while (later != nullptr && later->depth > node.depth) {
+    later = later->next;
+  }
+  return later;
 }
 
 // Reads the whole file; false when it cannot be opened.
@@ -97,7 +113,7 @@
     } else {
       // A node may lie at most one level below the one before it: after depth 2, depths 1 to 3 are
       // accepted and 4 ends the reading.
-      if (depth == 0 || depth > MAX_DEPTH || depth > last->depth + 1 || !valid_name(name)) {
+      if (!valid_record(name, depth, last->depth)) {
         break;
       }
       TreeNode* node = insert_node(root, last, name, depth);
@@ -114,19 +130,28 @@
   return taken;
 }
 
+// A node that parse_tree_records would refuse is left out with everything below it: its record would
+// end the reading there, and the nodes after it would be lost.
 std::string tree_file_bytes(const TreeNode& root) {
   std::string out;
-  for (const TreeNode* node = &root; node != nullptr; node = node->next) {
-    if (node->name == nullptr) {
-      break;
+  const TreeNode* last = &root;  // the last node written, which the reader compares depths with
+  const TreeNode* node = &root;
+  while (node != nullptr && node->name != nullptr) {
+    std::string_view name(node->name);
+    // The root's record is written as it stands. The nodes below a refused one must go too, or the
+    // reader could take them for children of the node written before it.
+    if (node != &root && !valid_record(name, node->depth, last->depth)) {
+      node = after_subtree(*node);
+      continue;
     }
-    std::size_t length = std::strlen(node->name);
     // "DOS" at depth 1 becomes the words 4 and 1, the three letters and a zero: 8 bytes, as
     // parse_tree_records expects.
-    put_word(out, static_cast<std::uint16_t>(length + 1));
+    put_word(out, static_cast<std::uint16_t>(name.size() + 1));
     put_word(out, node->depth);
-    out.append(node->name, length);
+    out += name;
     out += '\0';
+    last = node;
+    node = node->next;
   }
   return out;
 }
